The mixer view tests check the full look of a connection state almost always on a view built after that state was reached. No test checks that look when a view opens before the engine has answered and then connects, or when the engine stops and starts again under an open view. Nor does any test say that the permission banner stays off the mixer tab. Please cover these cases on a live view, including losing a stopped engine. The expected looks are long positional value lists that are hard to read, so make each state recognisable by name.

The panel spends its life as one open view while the engine comes, goes, stops and restarts. The state tests mostly work the other way round: they bring the client into a state first and then construct a MixerView. NeverConnectedIsOfflineWithoutBannerAndConnecting lets the status read fail before the view exists, and ConnectedAndRunning calls readAll before it builds the view. Both prove that the constructor picks up the current state, but neither proves that an open view moves from one state to another.

One existing test does watch a transition: the one that sees the status go while the connection flag is still set, and then sees the view offline. That covers the way down from a running engine. Nothing compares the full look on the way up, from offline to connected, or from a stopped engine back to a running one. A view that forgot to hide the banner after a restart would get past the state checks as they stand.

The second problem is how the expectations are written. Each expectLook call passes nine positional values, and the first call needs a comment spelling out their order. A list such as false, true, "Engine not running", true, {}, false only makes sense with the struct beside it. Swapping the offline and banner values would still compile, because both are bool. If I add several more transitions in this form, the tests become harder to check than the view.

So I settle the readability first, because the new cases depend on it. Each of the four states gets a function that returns its Look: offline, running, connected but not running, and connected with the status just gone. The first two use designated initialisers, so every value stands next to its field name. C++20 is already in use here, since the client's operations are coroutines and the racks are filtered with std::erase_if, so the syntax costs nothing.

The other two are written as differences from the running look, because that is what they are. A stopped engine keeps the green connection dot, the tooltip and the accessible name "Connected". It adds the banner with the engine's text and turns the engine dot yellow without a glow. The state with the status just gone also keeps the connected top bar, but it shows the banner with "Engine not running" and sets connecting to true. Its Look still carries the running engine's green dot and glow, which does no harm, because the struct's comments say those two fields only count when not connecting.

I considered designated initialisers at every call instead of named functions. That would fix the ordering problem, but it would repeat the same tooltip and colour values at each step of a transition test. I also considered one table of states driven by a loop. The steps differ in how they are reached, though: a full read, an edited engine or a failing status route. A table would need a callback per row and would hide the order of events, which is the very thing under test.

The existing expectations must not change value in the move. The offline call today passes LW::recRed, "The audio engine is not running", "Offline", true, false, {}, true, {}, false, and the offline function yields the same nine values by name. The running call passes LW::meterGreen for both dots, with the glow on, no banner and no "Offline" text, and that also carries over exactly. For the stopped engine the text stays an argument, so "Microphone access denied" is still compared with the banner's message.

The first new case opens a view on a client that has read nothing. The fixture's client does not poll, and its connection flag starts as false with no status, so the view must look offline and have no system rack card. Then readAll runs, and the same view must show the running look and have the card. Under the present lines a view stuck on "Offline" after its first successful read is not caught by any full look comparison. With the new case, expectLook fails on the connection dot's colour, its tooltip and the rest.

The second case keeps one view through a whole sequence. It starts running, stops with "Microphone access denied", runs again with "Running", stops with "Audio device lost", and finally loses the engine through a 503 on /status. The second stop uses a different text on purpose. If the banner kept the message from its first appearance, comparing it with "Audio device lost" would expose that, while reusing the same text would not.

The last step of that sequence loses the engine while the banner is already up. The existing transition test starts from a running engine, so its banner is only up briefly, while the status is gone and the connection flag is still set. Starting from a stopped engine checks that a banner showing the engine's own text goes away too once the engine is unreachable. The offline look expects no banner, and that is the documented rule: MixerView declares the banner due only while the engine is reachable.

The third case is about tabs. The same rule limits the banner to the Effects tab. The case starts on the mixer tab with a running engine, stops the engine there, and expects no banner while the engine dot turns yellow. Clicking the Effects heading must then show the complete stopped look, message included, although the status changed while the Effects page did not exist. Clicking back to the mixer must take the banner away again.

On the mixer tab I do not assert whether the banner widget is absent or merely hidden. Either is correct for the user, and pinning one would tie the test to how the page is assembled. The check therefore accepts a null pointer or a hidden widget. For the same reason I do not call expectLook on the mixer tab: it expects the device picker whenever the bar is not connecting, and the picker belongs to the Effects tab.

Stopping and starting the engine takes an edit of the demo engine followed by a status read, and the new cases need that pair four times. A small fixture method does both, so each step is one line followed by its expected look. It takes the text as const char*, which assigns to statusText the way the existing string literals do. Since readStatus waits for fetchStatus to finish, the look can be compared straight after it without a fixed pause. After a tab click I process events once, because the old page is probably only deleted after its click handler has returned.

All of this stays within the tests and relies on behaviour the headers already describe, so I expect the new cases to hold against the program as it stands. The main thing to check when building is that the connected look really is complete after readAll on an already open view, since the picker depends on the device list as well as the status. The status bar follows both, so it should be. The assertions in the existing tests keep their meaning, and only the way the expected values are written is different.

@@ -112,7 +112,18 @@
     return child<EffectsToolbar>(&*view, "effectsToolbar");
 }
 
-class MixerViewTest : public RootViewTest {};
+class MixerViewTest : public RootViewTest {
+protected:
+    // The engine runs or stands still with this status text, and the client has read it.
+    void reportStatus(bool running, const char* text)
+    {
+        editEngine([&](DemoEngine& e) {
+            e.running = running;
+            e.statusText = text;
+        });
+        readStatus();
+    }
+};
 
 // What one connection state looks like across the view.
 struct Look {
@@ -129,6 +140,42 @@
     bool engineGlow;
 };
 
+// The four connection states, as the view shows them on the Effects tab.
+Look offlineLook()
+{
+    return {.topDot = LW::recRed, .topHelp = "The audio engine is not running", .topAccessible = "Offline",
+            .offline = true, .banner = false, .bannerText = {},
+            .connecting = true, .engineDot = {}, .engineGlow = false};
+}
+
+Look runningLook()
+{
+    return {.topDot = LW::meterGreen, .topHelp = "Connected to the audio engine", .topAccessible = "Connected",
+            .offline = false, .banner = false, .bannerText = {},
+            .connecting = false, .engineDot = LW::meterGreen, .engineGlow = true};
+}
+
+// Connected, but the engine does not run: the banner carries the engine's text.
+Look notRunningLook(const QString& engineText)
+{
+    Look look = runningLook();
+    look.banner = true;
+    look.bannerText = engineText;
+    look.engineDot = LW::meterYellow;
+    look.engineGlow = false;
+    return look;
+}
+
+// Still connected, but without a status.
+Look statusGoneLook()
+{
+    Look look = runningLook();
+    look.banner = true;
+    look.bannerText = "Engine not running";
+    look.connecting = true;
+    return look;
+}
+
 void expectLook(MixerView& view, const Look& look)
 {
     TopBar* top = topBar(&view);
@@ -164,9 +211,7 @@
     engine.answer("/status", 503, "down");
     readStatus();  // ...which fails
     MixerView view(client, MainTab::effects);
-    // Order: top dot, tooltip, accessible name, offline, banner, banner text, connecting, engine
-    // dot, glow.
-    expectLook(view, {LW::recRed, "The audio engine is not running", "Offline", true, false, {}, true, {}, false});
+    expectLook(view, offlineLook());
     EXPECT_TRUE(recordingBadge(topBar(&view))->isHidden());
 }
 
@@ -174,9 +219,7 @@
 {
     readAll();
     MixerView view(client, MainTab::effects);
-    expectLook(
-        view,
-        {LW::meterGreen, "Connected to the audio engine", "Connected", false, false, {}, false, LW::meterGreen, true});
+    expectLook(view, runningLook());
     EXPECT_EQ(statusText(statusBar(&view))->text(), "Running");
     // The glow is the dot's green at half opacity.
     EXPECT_EQ(engineDot(statusBar(&view))->glowColor(), LW::withOpacity(LW::meterGreen, 0.5));
@@ -190,9 +233,7 @@
     });
     readAll();
     MixerView view(client, MainTab::effects);
-    expectLook(view,
-               {LW::meterGreen, "Connected to the audio engine", "Connected", false, true, "Microphone access denied",
-                false, LW::meterYellow, false});
+    expectLook(view, notRunningLook("Microphone access denied"));
 
     // The message follows the engine's text.
     editEngine([](DemoEngine& e) { e.statusText = "Waiting for <b>permission</b>"; });
@@ -219,16 +260,7 @@
         if (!client.isConnected() || client.status())
             return;
         seen = true;
-        expectLook(view,
-                   {LW::meterGreen,
-                    "Connected to the audio engine",
-                    "Connected",
-                    false,
-                    true,
-                    "Engine not running",
-                    true,
-                    {},
-                    false});
+        expectLook(view, statusGoneLook());
     });
     // An unparsable body with a server error makes the read fail.
     engine.answer("/status", 500, "{");
@@ -236,7 +268,59 @@
     // This proves the intermediate state really passed, not just that the lambda never ran.
     EXPECT_TRUE(seen);
     // Then offline: the banner goes.
-    expectLook(view, {LW::recRed, "The audio engine is not running", "Offline", true, false, {}, true, {}, false});
+    expectLook(view, offlineLook());
+}
+
+TEST_F(MixerViewTest, OpenedBeforeAnyReadTurnsConnectedOnceTheEngineAnswers)
+{
+    MixerView view(client, MainTab::effects);
+    expectLook(view, offlineLook());
+    EXPECT_EQ(systemCard(effectsPage(&view)), nullptr);
+    readAll();
+    expectLook(view, runningLook());
+    EXPECT_NE(systemCard(effectsPage(&view)), nullptr);
+}
+
+TEST_F(MixerViewTest, OneViewFollowsTheEngineAsItStopsRestartsAndVanishes)
+{
+    readAll();
+    MixerView view(client, MainTab::effects);
+    expectLook(view, runningLook());
+    reportStatus(false, "Microphone access denied");
+    expectLook(view, notRunningLook("Microphone access denied"));
+    reportStatus(true, "Running");
+    expectLook(view, runningLook());
+    // Another text, so a message left over from the first stop would show.
+    reportStatus(false, "Audio device lost");
+    expectLook(view, notRunningLook("Audio device lost"));
+    // Lost while the banner is up: the banner goes.
+    engine.answer("/status", 503, "down");
+    readStatus();
+    expectLook(view, offlineLook());
+}
+
+TEST_F(MixerViewTest, BannerOfAStoppedEngineShowsOnTheEffectsTabOnly)
+{
+    readAll();
+    MixerView view(client, MainTab::mixer);
+    present(view);
+    // Off the Effects tab the banner may be absent or hidden; either will do.
+    const auto bannerShown = [&] {
+        const PermissionBanner* banner = permissionBanner(&view);
+        return banner && !banner->isHidden();
+    };
+    reportStatus(false, "Microphone access denied");
+    EXPECT_FALSE(bannerShown());
+    EXPECT_EQ(engineDot(statusBar(&view))->color(), LW::meterYellow);
+
+    click(tabHeading(&view)->button(MainTab::effects));
+    QCoreApplication::processEvents();
+    expectLook(view, notRunningLook("Microphone access denied"));
+
+    click(tabHeading(&view)->button(MainTab::mixer));
+    QCoreApplication::processEvents();
+    ASSERT_NE(appMixer(&view), nullptr);
+    EXPECT_FALSE(bannerShown());
 }
 
 TEST_F(MixerViewTest, OpenSettingsAsksTheEngineAndReadsNothing)
